The main menu tests leave gaps around the league. No test checks that the league's button, its line in the text menu and its key disappear once the board leaves a league. The L key is tried only in small letters inside a league and only in capitals outside one. The button layout is checked for the sysop but not for an ordinary caller, and a label's colour is checked only on its first two characters. Please cover these cases, so that a menu that keeps stale league entries or treats callers differently is caught.

The menu has two states, with a league and without one, and the present tests cross between them in one direction only. The layout test draws `off`, then constructs a `BoardInLeague` and draws `on`. The text-menu test does the same. In both, the `BoardInLeague` is a plain local that lives until the test body ends, so nothing looks at the menu after the league has gone. If the menu remembered that a league had once been started, both tests would still pass.

That way back is worth a check because the support class promises it: when a `BoardInLeague` is destroyed, `league.cfg` is gone and the league is started again, off. The menu should then be the one drawn before. I can state this without new knowledge of the layout, because `off` is already there to compare with. I compare `Text(1, 23)`, the same 23 rows that the layout test's comparison loop covers. I leave out rows 24 and 25, as that loop does; they probably hold something other than the menu.

To end the league inside a test I need control over its lifetime. A nested block would work, but it would indent the whole middle of both tests for the sake of one line at the end. The key test already holds its league in a `std::unique_ptr`, so I use `std::make_unique` in the other two as well and call `league.reset()` where the board leaves. The checks made while the league exists keep their wording and their order.

The key test has a quieter gap. It types "l E " in a league and "LE " outside one, so each state sees one letter case. A main loop that recognised only the small l as the league's key would pass: the standings appear for the small letter in the league, and the capital does nothing outside it. A main loop that opened the standings for a small l without a league would pass too. Both letters belong in both states.

I put both letters into one run for each state instead of adding more passes of the loop. In a league the keys become "l L E ". The small l opens the standings, a blank leaves them, the capital L opens them again, another blank leaves them, and E with a blank ends the run. That is six key reads, so `keyboard.screens` holds six snapshots. Snapshots 1 and 3 must show "No league standings have arrived yet." and snapshots 2 and 4 must equal the menu. Today "l E " gives four snapshots, with the standings at 1 and the menu at 2. The longer run also shows that the standings can be opened a second time from the menu they return to.

Without a league the keys become "LlE ", which is four reads where "LE " gives three. Snapshot 1 is taken after the capital and snapshot 2 after the small letter, and both must equal the menu's text. If either letter opened a screen of its own, the snapshot after it would differ from the menu. The size check would probably fail as well, because the keys would be used up differently.

There is a reason to keep a single `BoardInLeague` for each test. It puts a `league.cfg`, a filebox and an inbound into the current directory, and its description says only that `league.cfg` is gone at the end. Whether a second one can be built in the same directory would have to be checked, so I do not rely on it. Each test gets its own scratch directory from the fixture, so one league per test is safe.

The key also needs the way back, and that deserves its own test. It opens the standings in a league with "l E ", resets the league, draws the menu afresh and types "lE ". Three snapshots must result, and the one after the l must equal the fresh menu. This matters separately from the drawn button, because drawing the menu and handling the key are probably two different decisions in the program. One could go stale while the other is right. The steps for running keys are now needed in two tests, so I put them in the fixture as `RunKeys`. It clears the snapshots, types the keys, and expects the loop to return and no key to be left over.

The layout test sets `Game().IsSysop = true` before it draws anything, which makes sense because its comment counts the sysop's button among the things that stay put. It means, however, that the exact layout is checked for the sysop alone. For an ordinary caller I do not repeat the lists of rows and labels. I draw the menu as the sysop and as a caller in the same league state, and compare columns 1 to 32 of rows 4 to 14. Those columns reach from the left edge of the screen to the right edge of the box, which `ExpectButtons` finds at column 32. The lists then remain in one place, and the caller's box is tied to them through the sysop's.

I do not assert where the sysop's button is, or that a caller lacks it. The tests name that button only in a comment and give no position for it, so such a check would rest on a guess. Comparing the box alone avoids the question.

The last weakness is in `ExpectButtons`. It checks yellow on cyan at column 12 and a black foreground at column 13, and then no other cell of the label. Take "View Scores  ": the V and the i are checked, but if "ew Scores" were drawn in yellow the test would pass. With the new loop over columns 13 to 24, the e at column 14 must have foreground 0 and background 3, and so must the other letters. I skip blank cells, because a blank's foreground does not show and the tests should not fix a value that nobody can see. Column 13 holds a letter in the buttons, so the old check is kept within the loop.

These checks describe behaviour that the program should already have, so no other file changes. What they should pin down is that the menu and its key depend on the league's present state, and not on its past, on the letter case or on who is calling. A failure should be easy to place: the column, row or snapshot number is printed wherever a loop makes the check, and the league state is traced in the tests that go through both states.

@@ -21,6 +21,15 @@
 
 class MainMenuTest : public PlayTest {
  protected:
+  // Runs the main loop on `keys`: it must use them all and return. keyboard.screens then holds
+  // the screen at each key read of this run.
+  void RunKeys(const std::string& keys) {
+    keyboard.screens.clear();
+    keyboard.Type(keys);
+    EXPECT_EQ(RunMainLoop(), -1);
+    EXPECT_EQ(keyboard.pending(), 0u);
+  }
+
   // The menu drawn on a clear screen.
   static ScreenSnapshot Menu() {
     platform::LocalScreen().ClearWindow();
@@ -41,7 +50,11 @@
     EXPECT_EQ(menu.At(12, b.row, 13), b.label);
     EXPECT_EQ(menu.Foreground(12, b.row), 14);
     EXPECT_EQ(menu.Background(12, b.row), 3);
-    EXPECT_EQ(menu.Foreground(13, b.row), 0);
+    for (int x = 13; x < 25; ++x) {
+      if (menu.At(x, b.row, 1) == " ") continue;  // a blank's foreground does not show
+      EXPECT_EQ(menu.Foreground(x, b.row), 0) << x;
+      EXPECT_EQ(menu.Background(x, b.row), 3) << x;
+    }
     EXPECT_EQ(menu.At(4, b.row, 1), "║");
     EXPECT_EQ(menu.At(32, b.row, 1), "║");
   }
@@ -49,6 +62,7 @@
 
 // The league's button takes a row of the box for itself, and the buttons are spaced to fit; the
 // rest of the screen (the box's edges, the logo, the version, the sysop's button) stays as it is.
+// Once the board has left the league, the menu is again the one it was before.
 TEST_F(MainMenuTest, ABoardInALeagueHasTheLeagueButtonInTheSameBox) {
   Game().IsSysop = true;
   const ScreenSnapshot off = Menu();
@@ -59,7 +73,7 @@
                       {13, "Exit to BBS  "}});
   for (int row : {4, 6, 8, 10, 12, 14}) EXPECT_EQ(off.At(5, row, 27), std::string(27, ' ')) << row;
 
-  BoardInLeague league;
+  auto league = std::make_unique<BoardInLeague>();
   const ScreenSnapshot on = Menu();
   ExpectButtons(on, {{4, "Play Game    "},
                      {6, "View Scores  "},
@@ -77,6 +91,25 @@
       EXPECT_EQ(on.At(32, row, 49), off.At(32, row, 49)) << row;
     }
   }
+
+  league.reset();
+  EXPECT_EQ(Menu().Text(1, 23), off.Text(1, 23));
+}
+
+// The box and its buttons do not depend on who is calling.
+TEST_F(MainMenuTest, ACallerHasTheSameBoxOfButtonsAsTheSysop) {
+  for (bool in_league : {false, true}) {
+    SCOPED_TRACE(in_league ? "in a league" : "no league");
+    std::unique_ptr<BoardInLeague> league;
+    if (in_league) league = std::make_unique<BoardInLeague>();
+    Game().IsSysop = true;
+    const ScreenSnapshot sysop = Menu();
+    Game().IsSysop = false;
+    const ScreenSnapshot caller = Menu();
+    for (int row = 4; row <= 14; ++row) {
+      EXPECT_EQ(caller.At(1, row, 32), sysop.At(1, row, 32)) << row;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, WithoutAnsiTheLeaguesKeyFollowsTheTextMenu) {
@@ -84,10 +117,12 @@
   WriteHostFile("screen2.asc", "\r\n    [P] Play Game\r\n  Your choice?\r\n");
   const ScreenSnapshot off = Menu();
   EXPECT_EQ(testing_support::TrimRight(off.Row(4)), "");
-  BoardInLeague league;
+  auto league = std::make_unique<BoardInLeague>();
   const ScreenSnapshot on = Menu();
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(on.Row(row), off.Row(row)) << row;
   EXPECT_EQ(testing_support::TrimRight(on.Row(4)), "    [L] League Scores");
+  league.reset();
+  EXPECT_EQ(Menu().Text(1, 23), off.Text(1, 23));  // the line is gone with the league
 }
 
 // L shows the standings only while the board is in a league; otherwise the key does nothing.
@@ -97,19 +132,35 @@
     std::unique_ptr<BoardInLeague> league;
     if (in_league) league = std::make_unique<BoardInLeague>();
     const ScreenSnapshot menu = Menu();
-    keyboard.screens.clear();
-    keyboard.Type(in_league ? "l E " : "LE ");
-    EXPECT_EQ(RunMainLoop(), -1);
-    EXPECT_EQ(keyboard.pending(), 0u);
-    // The screens at each key read after the first: the standings' key, if any, then E's menu.
-    ASSERT_EQ(keyboard.screens.size(), in_league ? 4u : 3u);
+    RunKeys(in_league ? "l L E " : "LlE ");
+    // The screens at each key read after the first: for each letter the standings, if any, and
+    // the menu; then what E shows.
+    ASSERT_EQ(keyboard.screens.size(), in_league ? 6u : 4u);
     if (in_league) {
-      EXPECT_EQ(keyboard.screens[1].At(22, 15, 37), "No league standings have arrived yet.");
-      EXPECT_EQ(keyboard.screens[2].Text(), menu.Text());  // the menu again
+      for (unsigned read : {1u, 3u}) {
+        EXPECT_EQ(keyboard.screens[read].At(22, 15, 37), "No league standings have arrived yet.")
+            << read;
+        EXPECT_EQ(keyboard.screens[read + 1].Text(), menu.Text()) << read;  // the menu again
+      }
     } else {
       EXPECT_EQ(keyboard.screens[1].Text(), menu.Text());  // nothing happened
+      EXPECT_EQ(keyboard.screens[2].Text(), menu.Text());  // nor for the small letter
     }
   }
 }
 
+// The key goes with the league: once the board has left it, L does nothing again.
+TEST_F(MainMenuTest, TheLKeyStopsWhenTheBoardLeavesTheLeague) {
+  auto league = std::make_unique<BoardInLeague>();
+  RunKeys("l E ");
+  ASSERT_EQ(keyboard.screens.size(), 4u);
+  EXPECT_EQ(keyboard.screens[1].At(22, 15, 37), "No league standings have arrived yet.");
+
+  league.reset();
+  const ScreenSnapshot menu = Menu();
+  RunKeys("lE ");
+  ASSERT_EQ(keyboard.screens.size(), 3u);
+  EXPECT_EQ(keyboard.screens[1].Text(), menu.Text());
+}
+
 }  // namespace
